When a save, move or delete is refused because another user changed the entry, the window reads the inventory again and loses the user's place. Every collapsed branch of the location tree opens. If the selected location has been removed, the selection jumps to the root, even where its parent still exists. If the selected item is now in the recycle bin or no longer matches the search, an unrelated first row is selected instead. After such a reload, collapsed branches should stay collapsed, the nearest remaining ancestor should be selected, and an unlisted item should leave no item selected.

ReloadInventory has to throw away the whole model and build it again, so anything the user arranged in the window survives only if the function saves it first. At present it saves two integers, locationId and itemId. That is enough to find the same location and item when both still exist, but it is not enough for the cases in which a reload is most likely to happen.

Those cases matter because the reload follows a conflict. The item, location, move and replace commands all run through RunEditCommand, which shows the message and then reloads. Somebody else has therefore just changed something close to what this user is working on. A selected location or item that has moved or disappeared is an ordinary outcome here, not a rare one.

The first loss is the expansion of the tree. After Rebuild, the function calls ExpandAll without any condition. On an inventory with many rooms and boxes, a user who has collapsed most branches gets all of them back open after one refused save. Nothing records which nodes were collapsed, so nothing could restore them.

The second loss is the location. If FindLocation(locationId) returns null, the present code goes straight to &m_rootLocation. Take a House that contains a Kitchen that contains a Pantry with id 3, beside a Garage with one Shelf in it. The user has Pantry selected and Garage collapsed, and another user removes Pantry. Today FindLocation(3) gives null, the root is selected, the list fills with the whole inventory, and Garage is open.

The third loss is more awkward, because it selects the wrong thing. FindItem searches the own items of the location and of every location below it, whereas the list shows only items outside recycle bins that pass the search. SelectItem is declared to take the first row when the item is not listed. An item can therefore be found by FindItem and still be missing from the rows.

Suppose the root is selected, item 17 is selected in the list, and another user has put item 17 into the recycle bin. Today FindItem(17) returns the item, SelectItem does not find it among the rows, and the first row, say item 12, becomes selected with its photo shown. The user did not choose item 12, and the next Delete or Properties command would probably act on it. With the new check, FindItemIndex returns -1 for item 17, so SelectItem is not called and no row is selected.

I want to collect the saved values in one small structure, ViewState, that holds ids only. Pointers are useless here because the locations and items are destroyed before the new ones are read. The structure contains the ids of the selected location and all its ancestors, the set of collapsed location ids, and the id of the selected item. CaptureView fills it before ClearModel runs, while the tree and the model still agree.

For the location, I walk GetParent from the selected one up to the root and store the ids with the nearest first. After the load, FindNearestLocation tries them in that order and returns the first one that exists. In the example above, Pantry is not found, Kitchen is, and Kitchen gets selected. If no location was selected, the path is empty and the function returns the root, which is also what today's fallback gives.

For the tree, I record the collapsed nodes and not the expanded ones. That choice decides what happens to locations the user has never seen. A branch that another user has just added is in no saved set, so it opens as it does today. Had I saved the expanded nodes, every new branch would arrive closed and could easily be missed. A leaf that has gained its first child meanwhile also opens, because only nodes with children are recorded.

RestoreExpansion keeps the ExpandAll call and then collapses the recorded nodes, so a user who collapsed nothing sees the same open tree as before. The walk reaches the deepest nodes first, which lets a collapsed node inside another collapsed node keep its own state. The tree is frozen by a wxWindowUpdateLocker during this step, since otherwise branches could visibly open and close again.

The order of the steps in ReloadInventory matters. Collapsing a node that contains the selection can move or drop that selection, depending on the platform's tree control. I therefore restore the expansion before SelectLocation runs. SelectLocation is declared to scroll the node into view, which should open its ancestors again if another user has moved the location into a collapsed branch. That seems right to me, because the selected node should be visible.

The failure branch needs the same treatment, and that is easy to overlook. When LoadLocations throws, the tree is rebuilt from whatever was read but is not expanded. This was harmless as long as the next reload called ExpandAll anyway. With collapsed nodes now remembered, the next reload would take those closed nodes for the user's choice and keep them closed. Calling RestoreExpansion in the catch block prevents that. The branch still shows the root location in the list and still rethrows.

One assumption deserves a check. CaptureView reads the location behind each collapsed node that has children, while the present code reads only the selected one. A node that still pointed at a destroyed location would now be a problem. RunEditCommand reloads only after the command has unwound, and DestroyLocation is documented to make the views let go first, so this should hold, but the refused location commands are worth going through once with that in mind.

A test should collapse one branch, force a refused save, and expect that branch closed and its sibling open. A second should remove a nested selected location in the database and expect its parent to be selected. A third should select an item under the root, move it to the recycle bin in the database, and expect GetSelectedItem to return null after the reload. The plain case, where location and item both survive, should still end with the same two selected.

@@ -1,6 +1,7 @@
 #include "MainFrame.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <wx/busyinfo.h>
@@ -8,6 +9,7 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "ColumnWidths.h"
 #include "ConnectionFailure.h"
@@ -34,6 +36,70 @@
 constexpr long toolbarTextUnder = toolbarNoText | wxTB_TEXT;               // 0x0124
 constexpr long toolbarTextBeside = toolbarTextUnder | wxTB_HORZ_LAYOUT;    // 0x0924
 constexpr long toolbarTextOnly = toolbarNoText | wxTB_TEXT | wxTB_NOICONS; // 0x01A4
+
+// What the window showed before the inventory is read again.  It holds ids
+// only: the reload destroys the locations and items themselves.
+struct ViewState {
+    // The selected location, then its ancestors up to the root location.
+    std::vector<int> locationPath;
+    // The locations whose nodes had children and were collapsed.
+    std::set<int> collapsed;
+    // The selected item; 0 for none.
+    int itemId = 0;
+};
+
+// Calls the visitor with the node and every node below it that has
+// children, the deepest first.
+void VisitParentNodes(const LocationTree& tree, const wxTreeItemId& node,
+                      const std::function<void(const wxTreeItemId&)>& visit)
+{
+    if (!node.IsOk() || !tree.ItemHasChildren(node))
+        return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie))
+        VisitParentNodes(tree, child, visit);
+    visit(node);
+}
+
+ViewState CaptureView(const LocationTree& tree, ItemList& list)
+{
+    ViewState view;
+    for (const Location* location = tree.GetSelectedLocation(); location; location = location->GetParent())
+        view.locationPath.push_back(location->GetId());
+    VisitParentNodes(tree, tree.GetRootItem(), [&](const wxTreeItemId& node) {
+        const Location* location = tree.GetLocation(node);
+        if (location && !tree.IsExpanded(node))
+            view.collapsed.insert(location->GetId());
+    });
+    if (const Item* selected = list.GetSelectedItem())
+        view.itemId = selected->GetId();
+    return view;
+}
+
+// Expands every node but those of the collapsed locations, so that a
+// location that is new in the tree shows what is below it.  Call before
+// selecting a node: collapsing can take the selection from a node below.
+void RestoreExpansion(LocationTree& tree, const std::set<int>& collapsed)
+{
+    wxWindowUpdateLocker locker(&tree);
+    tree.ExpandAll();
+    VisitParentNodes(tree, tree.GetRootItem(), [&](const wxTreeItemId& node) {
+        const Location* location = tree.GetLocation(node);
+        if (location && collapsed.count(location->GetId()) != 0)
+            tree.Collapse(node);
+    });
+}
+
+// The first location of the path that still exists; the root when none does.
+Location* FindNearestLocation(Location& root, const std::vector<int>& path)
+{
+    for (int id : path) {
+        if (Location* location = root.FindLocation(id))
+            return location;
+    }
+    return &root;
+}
 
 } // namespace
 
@@ -164,31 +230,32 @@
 
 void MainFrame::ReloadInventory()
 {
-    const Location* shown = m_locationTree->GetSelectedLocation();
-    const int locationId = shown ? shown->GetId() : 0;
-    const Item* selected = m_itemList->GetSelectedItem();
-    const int itemId = selected ? selected->GetId() : 0;
+    const ViewState view = CaptureView(*m_locationTree, *m_itemList);
 
     ClearModel();
     wxBusyCursor busy;
     try {
         LoadLocations(GetDatabaseConnection().database, &m_rootLocation);
     } catch (...) {
-        // Whatever was read is shown.
+        // Whatever was read is shown.  Nodes left closed here would pass
+        // for the user's choice at the next reload.
         m_locationTree->Rebuild();
+        RestoreExpansion(*m_locationTree, view.collapsed);
         m_itemList->SetLocation(&m_rootLocation);
         throw;
     }
     m_locationTree->Rebuild();
-    m_locationTree->ExpandAll();
-    Location* location = m_rootLocation.FindLocation(locationId);
-    if (!location)
-        location = &m_rootLocation;
+    RestoreExpansion(*m_locationTree, view.collapsed);
+    Location* location = FindNearestLocation(m_rootLocation, view.locationPath);
     m_locationTree->SelectLocation(location);
     if (m_itemList->GetLocation() != location)
         m_itemList->SetLocation(location);
     RefreshList();
-    if (Item* item = itemId != 0 ? location->FindItem(itemId) : nullptr)
+    // The item can exist without being listed (in the recycle bin, or not
+    // passing the search any more); the list would select its first row then.
+    Item* item = view.itemId != 0 ? location->FindItem(view.itemId) : nullptr;
+    long counter = 0;
+    if (item && location->FindItemIndex(item, counter) >= 0)
         ShowItemPhoto(m_itemList->SelectItem(item), 0);
 }
 
